The JSON form of the status report is written by toJson and read back by fromJson, but each spells out the field names and the two array names itself. The entry kinds and application states are likewise repeated across the file. The order in which an application counts as off, unwatched, unlocked or locked is worked out separately for the live report and the stored-policy report. A change made in one place and missed in another would silently lose data. Give these strings and that order a single definition, with JSON, texts and table output exactly as today.

The report has two ends that have to match. The running instance serialises it with toJson, and the command line gets it back through fromJson. Today the match rests on discipline: toJson builds an object from the literals id, name, path, enabled, state and text, plus sessionEnds when there is one, and fromJson repeats the same seven literals to read them. The header comment even states that both must agree, which is a sign that nothing in the code makes them agree.

The failure this invites is quiet. If someone renames path in toJson alone, fromJson still accepts the document, because it only insists on an object with two arrays. The missing field then comes back as an empty string, and the table shows a blank PATH column. Nothing reports an error at run time, so outside the round-trip test the mistake only surfaces when somebody looks at the output.

The kinds have the same problem in a less visible form. The string app is written in appEntry and fromJson, and compared against in toJson and toTable. The array names are literals in toJson and in the check at the start of fromJson, but the reading loop derives them by appending an s to the kind. That works for app and folder, yet a search for folders does not find the line that actually reads the array.

The third repetition is a rule rather than a string. The live report tests enabled first, then whether applications can be hidden at all, then the session. The stored-policy report has its own shorter version of the same order, again with off before unwatched. Both spell the off and unwatched states and the text Off themselves, so a change to the precedence has to be made twice.

I want the field list to be data that both directions walk. Five of the fields, namely id, name, path, state and text, are plain QString members of Entry, so a small array pairing a JSON name with a pointer to member covers them. Writing and reading then loop over the same array, and a new text field becomes one new row that is both written and read.

The other two fields do not fit that array. enabled is a bool, and sessionEnds is a QDateTime that is left out when invalid and converted to UTC otherwise. I could generalise the array with conversion callbacks, but that would be more machinery than two fields deserve. Each gets a named constant, used once in entryToJson and once in entryFromJson, and these two functions stand next to each other so that the symmetry can be checked by eye.

A lighter option is to introduce constants for all the names and leave the bodies of toJson and fromJson as they are. That fixes spelling drift, but a field could still be written and never read. It would also leave the positional aggregate in fromJson, where swapping two neighbouring strings compiles without complaint. Assigning through member pointers removes that risk for the text fields.

For the kinds, I pair the value of Entry::kind with its array name in EntryKind and define appKind and folderKind. toJson keeps its present test, in which app goes to apps and any other kind goes to folders, because I have no reason to alter what an unexpected kind does. fromJson iterates over appKind and then folderKind, so entries still come back apps first.

For applications, appEntry takes over the decision. It receives the app, a text saying why nothing hides applications, and whether the app is unlocked. An empty text means that protection is running. The live report fills that text only when appProtectionSupported() is false, and the stored-policy report always passes its own sentence with unlocked as false. I keep both sentences as whole tr strings instead of assembling them from a common first half, since new source strings would probably lose their existing translations. Calling StatusReport::tr from the helper keeps the translation context the same.

Take a disabled application in a session that cannot hide applications. The present lines stop at the enabled test and give state off with the text Off. Under the new lines the unwatched text is not empty, but appEntry also tests enabled first and returns off and Off. If the same application is enabled, both versions give unwatched with the sentence about this session.

One small difference is internal: the live report now asks isAppUnlocked for each application, including those that turn out to be off or unwatched. SessionManager declares that as a const query, so it should only cost a lookup. Passing a callable to avoid it would make appEntry harder to read for no real gain.

Reading incomplete JSON needs care. Given an apps array holding one object with only id set to notes.desktop and name set to Notes, the present code yields an entry whose path, state and text are empty, whose enabled is false and whose sessionEnds is invalid. Entry itself defaults enabled to true, so a reader that starts from a default Entry and fills in only the keys it finds would turn that false into true. entryFromJson therefore assigns enabled unconditionally from toBool(), which gives false for a missing value, and the result is the same as before.

The written bytes do not change either. QJsonObject keeps its keys sorted, so inserting enabled before the text fields has no effect on the serialised order. An entry without a session still has no sessionEnds key, and one with a session still carries the UTC time in Qt::ISODate form. I use constexpr QLatin1String for the names because QJsonObject accepts it directly for lookup and insertion, and it avoids QString objects that need construction at start-up.

The tests already compare fromJson(toJson()) with the original report, and that stays valuable, but it becomes weaker in one respect: with shared names, a misspelled constant round-trips perfectly while breaking scripts. A test should therefore pin the literal keys and state strings in the output of toJson, including the absence of sessionEnds when there is no session. It should also pin the incomplete object above, and a disabled application reading as off in both the live and the stored-policy report.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report from the live application state or, with no Veilmark running, from
  * policies.json probed on disk. The running instance sends it as JSON through toJson and the
- * command line reads it back with fromJson, so both must agree on field names and state strings.
+ * command line reads it back with fromJson. Each JSON field name, entry kind and state string is
+ * defined once, in the unnamed namespace below, so the two cannot disagree.
  * toTable renders it for people. Entries hold apps first, then folders, in policy order.
  */
 #include "StatusReport.h"
@@ -20,15 +21,49 @@
 #include <QJsonObject>
 
 namespace {
+// Scripts and the command line read these strings: changing one changes the format.
+constexpr QLatin1String runningField("running");
+constexpr QLatin1String enabledField("enabled");
+constexpr QLatin1String sessionEndsField("sessionEnds");
+
+// The states of an application; folders share the first two.
+constexpr QLatin1String lockedState("locked");
+constexpr QLatin1String unlockedState("unlocked");
+constexpr QLatin1String offState("off");
+constexpr QLatin1String unwatchedState("unwatched");
+
+// What Entry::kind holds, and the JSON array that carries the entries of that kind.
+struct EntryKind
+{
+    QLatin1String name;
+    QLatin1String arrayField;
+};
+constexpr EntryKind appKind{QLatin1String("app"), QLatin1String("apps")};
+constexpr EntryKind folderKind{QLatin1String("folder"), QLatin1String("folders")};
+
+// The plain text fields of an entry, each with its member; written and read by the same list.
+struct TextField
+{
+    QLatin1String name;
+    QString StatusReport::Entry::*member;
+};
+constexpr TextField textFields[] = {
+    {QLatin1String("id"), &StatusReport::Entry::id},
+    {QLatin1String("name"), &StatusReport::Entry::name},
+    {QLatin1String("path"), &StatusReport::Entry::path},
+    {QLatin1String("state"), &StatusReport::Entry::state},
+    {QLatin1String("text"), &StatusReport::Entry::text},
+};
+
 // These strings are what the JSON carries in state and what the command line compares, e.g.
 // "locked"; the empty return covers values outside the enumeration.
 QString stateName(FolderStatus::State state)
 {
     switch (state) {
     case FolderStatus::State::locked:
-        return QStringLiteral("locked");
+        return lockedState;
     case FolderStatus::State::unlocked:
-        return QStringLiteral("unlocked");
+        return unlockedState;
     case FolderStatus::State::missing:
         return QStringLiteral("missing");
     case FolderStatus::State::replaced:
@@ -49,7 +84,7 @@
         status.reason.isEmpty() ? status.text() : QStringLiteral("%1 — %2").arg(status.text(), status.reason);
     // Brace order must follow Entry's fields: kind, id, name, path, enabled, state, text,
     // sessionEnds.
-    return {QStringLiteral("folder"),
+    return {folderKind.name,
             folder.id.toString(QUuid::WithoutBraces),
             folder.name,
             folder.path,
@@ -59,10 +94,48 @@
             sessionEnds};
 }
 
-StatusReport::Entry appEntry(const ProtectedApp& app, const QString& state, const QString& text)
+// `unwatched` says why nothing hides applications; it is empty while the protection runs.
+StatusReport::Entry appEntry(const ProtectedApp& app, const QString& unwatched, bool unlocked)
 {
     // An app's id is its bundleID, and it never carries a session end.
-    return {QStringLiteral("app"), app.bundleID, app.name, app.appPath, app.enabled, state, text, {}};
+    const auto entry = [&app](QLatin1String state, const QString& text) {
+        return StatusReport::Entry{appKind.name, app.bundleID, app.name, app.appPath,
+                                   app.enabled, state, text, {}};
+    };
+    // The checks are ordered: off beats unwatched, and unwatched beats the session, so a
+    // disabled app reads off even where apps cannot be hidden.
+    if (!app.enabled)
+        return entry(offState, StatusReport::tr("Off"));
+    if (!unwatched.isEmpty())
+        return entry(unwatchedState, unwatched);
+    return unlocked ? entry(unlockedState, StatusReport::tr("Unlocked"))
+                    : entry(lockedState, StatusReport::tr("Locked"));
+}
+
+QJsonObject entryToJson(const StatusReport::Entry& entry)
+{
+    QJsonObject object;
+    object.insert(enabledField, entry.enabled);
+    for (const TextField& field : textFields)
+        object.insert(field.name, entry.*field.member);
+    // sessionEnds is omitted when invalid, and otherwise written in UTC ISO form.
+    if (entry.sessionEnds.isValid())
+        object.insert(sessionEndsField, entry.sessionEnds.toUTC().toString(Qt::ISODate));
+    return object;
+}
+
+StatusReport::Entry entryFromJson(const EntryKind& kind, const QJsonObject& object)
+{
+    StatusReport::Entry entry;
+    entry.kind = kind.name;
+    // Assigned even when missing: Entry's own default for enabled is true.
+    entry.enabled = object.value(enabledField).toBool();
+    for (const TextField& field : textFields)
+        entry.*field.member = object.value(field.name).toString();
+    const QString ends = object.value(sessionEndsField).toString();
+    if (!ends.isEmpty())
+        entry.sessionEnds = QDateTime::fromString(ends, Qt::ISODate);
+    return entry;
 }
 } // namespace
 
@@ -70,19 +143,11 @@
 {
     StatusReport report;
     report.running = true;
-    for (const ProtectedApp& app : state.policy()->apps()) {
-        // The checks are ordered: off beats unwatched, and unwatched beats the session, so a
-        // disabled app reads off even where apps cannot be hidden.
-        if (!app.enabled)
-            report.entries.append(appEntry(app, QStringLiteral("off"), tr("Off")));
-        else if (!state.appProtectionSupported())
-            report.entries.append(appEntry(app, QStringLiteral("unwatched"),
-                                           tr("Not watched — this session cannot hide applications")));
-        else if (state.sessions()->isAppUnlocked(app.bundleID))
-            report.entries.append(appEntry(app, QStringLiteral("unlocked"), tr("Unlocked")));
-        else
-            report.entries.append(appEntry(app, QStringLiteral("locked"), tr("Locked")));
-    }
+    const QString unwatched = state.appProtectionSupported()
+                                  ? QString()
+                                  : tr("Not watched — this session cannot hide applications");
+    for (const ProtectedApp& app : state.policy()->apps())
+        report.entries.append(appEntry(app, unwatched, state.sessions()->isAppUnlocked(app.bundleID)));
     // Folders are listed whether enabled or not, with the engine's current status and the session
     // deadline.
     for (const ProtectedFolder& folder : state.policy()->folders())
@@ -114,10 +179,9 @@
     if (!policy)
         return std::nullopt;
     // Nothing hides a protected application while Veilmark is not running.
+    const QString unwatched = tr("Not watched — Veilmark is not running");
     for (const ProtectedApp& app : policy->apps)
-        report.entries.append(app.enabled ? appEntry(app, QStringLiteral("unwatched"),
-                                                     tr("Not watched — Veilmark is not running"))
-                                          : appEntry(app, QStringLiteral("off"), tr("Off")));
+        report.entries.append(appEntry(app, unwatched, false));
     const FolderLocations locations(homePath, dataDirectory);
     for (const ProtectedFolder& folder : policy->folders)
         report.entries.append(folderEntry(folder, locations.probe(folder), {}));
@@ -128,18 +192,11 @@
 {
     // Entries are split by kind into the two arrays that fromJson expects.
     QJsonArray apps, folders;
-    for (const Entry& entry : entries) {
-        QJsonObject object{{QStringLiteral("id"), entry.id},       {QStringLiteral("name"), entry.name},
-                           {QStringLiteral("path"), entry.path},   {QStringLiteral("enabled"), entry.enabled},
-                           {QStringLiteral("state"), entry.state}, {QStringLiteral("text"), entry.text}};
-        // sessionEnds is omitted when invalid, and otherwise written in UTC ISO form.
-        if (entry.sessionEnds.isValid())
-            object.insert(QStringLiteral("sessionEnds"), entry.sessionEnds.toUTC().toString(Qt::ISODate));
-        (entry.kind == QLatin1String("app") ? apps : folders).append(object);
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("running"), running},
-                                     {QStringLiteral("apps"), apps},
-                                     {QStringLiteral("folders"), folders}})
+    for (const Entry& entry : entries)
+        (entry.kind == appKind.name ? apps : folders).append(entryToJson(entry));
+    return QJsonDocument(QJsonObject{{runningField, running},
+                                     {appKind.arrayField, apps},
+                                     {folderKind.arrayField, folders}})
         .toJson(QJsonDocument::Indented);
 }
 
@@ -149,25 +206,15 @@
     const QJsonObject root = document.object();
     // Anything but an object with apps and folders arrays is rejected; inside them, missing fields
     // become empty strings or false.
-    if (!document.isObject() || !root.value(QStringLiteral("apps")).isArray() ||
-        !root.value(QStringLiteral("folders")).isArray())
+    if (!document.isObject() || !root.value(appKind.arrayField).isArray() ||
+        !root.value(folderKind.arrayField).isArray())
         return std::nullopt;
     StatusReport report;
-    report.running = root.value(QStringLiteral("running")).toBool();
-    for (const QString& kind : {QStringLiteral("app"), QStringLiteral("folder")}) {
-        // The array name is the kind plus "s", so "app" reads apps and "folder" reads folders;
-        // entries come back apps first.
-        for (const QJsonValue value : root.value(kind + QLatin1Char('s')).toArray()) {
-            const QJsonObject object = value.toObject();
-            const QString ends = object.value(QStringLiteral("sessionEnds")).toString();
-            report.entries.append({kind, object.value(QStringLiteral("id")).toString(),
-                                   object.value(QStringLiteral("name")).toString(),
-                                   object.value(QStringLiteral("path")).toString(),
-                                   object.value(QStringLiteral("enabled")).toBool(),
-                                   object.value(QStringLiteral("state")).toString(),
-                                   object.value(QStringLiteral("text")).toString(),
-                                   ends.isEmpty() ? QDateTime() : QDateTime::fromString(ends, Qt::ISODate)});
-        }
+    report.running = root.value(runningField).toBool();
+    // Entries come back apps first.
+    for (const EntryKind& kind : {appKind, folderKind}) {
+        for (const QJsonValue value : root.value(kind.arrayField).toArray())
+            report.entries.append(entryFromJson(kind, value.toObject()));
     }
     return report;
 }
@@ -177,7 +224,7 @@
     QList<QStringList> rows{{tr("KIND"), tr("NAME"), tr("STATE"), tr("SESSION ENDS"), tr("PATH")}};
     // Only the local time of the session end is shown, in the short locale format.
     for (const Entry& entry : entries)
-        rows.append({entry.kind == QLatin1String("app") ? tr("app") : tr("folder"), entry.name, entry.text,
+        rows.append({entry.kind == appKind.name ? tr("app") : tr("folder"), entry.name, entry.text,
                      entry.sessionEnds.isValid()
                          ? QLocale().toString(entry.sessionEnds.toLocalTime().time(), QLocale::ShortFormat)
                          : QString(),
